The text font for generated pictures is whatever fontconfig returns for IPAGothic on the machine at hand, so a build machine without that font installed can produce different glyphs and text widths. Let whoever runs the generator name the font file through the environment variable ASSETGEN_FONT_FILE, and choose a face inside a collection with ASSETGEN_FONT_INDEX, which defaults to 0. If the named file cannot be opened, or the face number is not valid, the run should stop with a clear message instead of drawing in another font. With ASSETGEN_FONT_FILE unset or empty, font selection stays as it is.

OpenGothicFace has one source for its font file. It calls FindGothicFile, initialises FreeType, opens the face with FT_New_Face and wraps it for cairo. If any of those steps fails, it returns cairo's toy "sans-serif" face. Nothing in that chain lets the person running the generator say which file to use.

The weak point is that FindGothicFile parses the pattern "IPAGothic" and leaves the rest to fontconfig. Fontconfig generally answers a pattern with its closest installed font rather than with nothing. On a machine without IPAGothic, the chain therefore probably succeeds with some other font, and the pictures come out different with no sign of it. Where no file comes back at all, the toy face has much the same effect.

This matters because the callers compute layout from the font. The ending, prologue and title screens centre lines with 320 minus half of TextWidth, and the HUD right-aligns a label by its width. A substituted font changes the positions as well as the glyph shapes. The title screen also draws a Japanese string, which an arbitrary fallback font may not cover.

The remedy I want is a way to pin the file. A checkout or a build image can carry the font, and the generator can be pointed at it without touching the system's font configuration. An extra parameter on UseGothicFont would be the wrong shape for this: every caller would have to pass a path along, although the choice belongs to the whole run. An environment variable fits better, because the face is already created once per process and cached in gothicFace.

I also considered making the fontconfig lookup stricter, for example by rejecting a match whose family is not IPAGothic. That would change the output for people who live with a substitute today, and it still would not help them supply the right font. Leaving the lookup alone and letting ASSETGEN_FONT_FILE bypass it keeps the default behaviour intact. For the same reason, an empty value counts as unset, since scripts often clear a variable that way.

A path alone is not quite enough, because a collection file holds several faces and FT_New_Face needs an index. The fontconfig route already hands an index over along with the path. I prefer a second variable, ASSETGEN_FONT_INDEX, to a suffix on the path, since a file name may contain almost any separator I could pick. The index is read only when a file is named, because it has no meaning for a file that fontconfig chooses.

The index needs careful parsing. I use std::strtol, require that it consumes the whole string, and accept values from 0 to 65535. The lower bound matters because FT_New_Face treats a negative index as a query about the file rather than as a request for a usable face. The upper bound matters because FreeType uses the bits above the low 16 to select named instances of variable fonts, which this option does not offer. An overflowing number comes back from std::strtol as a value outside the range, so the same comparison rejects it.

Failure is where I depart from the existing fallback. Falling back to sans is a reasonable courtesy when nobody has asked for anything in particular. Someone who sets ASSETGEN_FONT_FILE has asked for one specific font, and quietly drawing with another would bring back the very problem the option exists to solve. So a bad index or an unopenable file prints a message to stderr that names the variable concerned, and the process exits with a failure status. Pictures saved before the first use of text would probably remain on disk, which is acceptable because the status marks the run as failed.

Two examples show the difference. With ASSETGEN_FONT_FILE set to /work/fonts/ipag.ttf and no index, the present code ignores the variable and opens the file fontconfig reports; the new code opens face 0 of /work/fonts/ipag.ttf and never calls FindGothicFile. If ASSETGEN_FONT_INDEX is also set to "2x", the present code again takes no notice. The new code parses 2, finds "x" left over, reports that the index must be a number from 0 to 65535, and stops.

Both routes need the same FreeType steps, so I move them into OpenFontFile, which returns null when either FT_Init_FreeType or FT_New_Face fails. Only one route can reach it in a run: the named route either returns a face or exits, so FT_Init_FreeType still runs at most once. On the default route, a null result leads to the toy face exactly as a failed step does now. The comment that explains when freeType stays null mentions the && chain, so it has to describe the new path instead.

UseGothicFont keeps its name and signature, since all the screens call it. Its name is no longer literally true when a file is named, so I put a short comment at the definition. The rendering options are still created in GothicFace whichever way the face was found, so antialiasing and hinting are the same for a named font.

Tests should run each case in a fresh process, because GothicFace returns the cached face after the first call and a later change to the environment has no effect. One case should name a known font and check that TextWidth matches that font's advances. Others should cover a missing file and the index values "-1", "2x" and "65536", each expecting a failure status and a message on stderr. A last case should set ASSETGEN_FONT_FILE to an empty string and expect the same pixels as with the variable unset.

@@ -6,18 +6,30 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// A font file named here is used instead of asking fontconfig for IPAGothic, so that machines with
+// different fonts installed can draw the same pictures. Empty counts as unset.
+constexpr char kFontFileVariable[] = "ASSETGEN_FONT_FILE";
+// Which face of that file to open, for collections; 0 when unset or empty. Without a named file it
+// is not read.
+constexpr char kFontIndexVariable[] = "ASSETGEN_FONT_INDEX";
+// FreeType keeps the face number in the low 16 bits; the bits above select named instances.
+constexpr long kMaxFaceIndex = 0xFFFF;
+
 // Created together on the first GothicFace call and kept for the whole run; none of the three is
-// released here. freeType stays null when no font file is found, because the && chain in
-// OpenGothicFace stops before FT_Init_FreeType.
+// released here. freeType stays null when no font file is found, because OpenGothicFace then never
+// gets to OpenFontFile, which calls FT_Init_FreeType.
 cairo_font_face_t* gothicFace = nullptr;
 cairo_font_options_t* textOptions = nullptr;
 FT_Library freeType = nullptr;
 
-// Where IPAGothic lives, through fontconfig. fontconfig is shut down again
+// Where IPAGothic lives, through fontconfig; only asked when the environment
+// names no font file. fontconfig is shut down again
 // right away so it leaves nothing allocated; the face is then opened with
 // FreeType directly.
 bool FindGothicFile(std::string* path, int* index) {
@@ -42,23 +54,63 @@
   return found;
 }
 
+// Ends the run: whoever names a font wants that font, not pictures drawn in another one.
+[[noreturn]] void StopForNamedFont(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The font file and face named by the environment; false when no file is named.
+bool NamedFontFile(std::string* path, int* index) {
+  const char* file = std::getenv(kFontFileVariable);
+  if (!file || !*file) return false;
+  *path = file;
+  *index = 0;
+  const char* number = std::getenv(kFontIndexVariable);
+  if (!number || !*number) return true;
+  char* end = nullptr;
+  long value = std::strtol(number, &end, 10);
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses too.
+  if (*end != '\0' || value < 0 || value > kMaxFaceIndex) {
+    StopForNamedFont(std::string(kFontIndexVariable) + " must be a number from 0 to " +
+                     std::to_string(kMaxFaceIndex) + ", not '" + number + "'");
+  }
+  *index = static_cast<int>(value);
+  return true;
+}
+
+// Null when FreeType cannot start or cannot open the face. On success cairo wraps the FT_Face,
+// which is not released here.
+cairo_font_face_t* OpenFontFile(const std::string& path, int index) {
+  FT_Face face = nullptr;
+  if (FT_Init_FreeType(&freeType) != 0) return nullptr;
+  if (FT_New_Face(freeType, path.c_str(), index, &face) != 0) return nullptr;
+  return cairo_ft_font_face_create_for_ft_face(face, 0);
+}
+
 cairo_font_face_t* OpenGothicFace() {
   std::string path;
   int index = 0;
-  FT_Face face = nullptr;
-  // The three steps run in order and stop at the first failure; on success cairo wraps the
-  // FT_Face, which is not released here.
-  if (FindGothicFile(&path, &index) && FT_Init_FreeType(&freeType) == 0 &&
-      FT_New_Face(freeType, path.c_str(), index, &face) == 0) {
-    return cairo_ft_font_face_create_for_ft_face(face, 0);
+  if (NamedFontFile(&path, &index)) {
+    cairo_font_face_t* named = OpenFontFile(path, index);
+    if (!named) {
+      StopForNamedFont("cannot open face " + std::to_string(index) + " of '" + path +
+                       "', named by " + kFontFileVariable);
+    }
+    return named;
   }
-  // Without the font, text still draws in cairo's own sans face.
+  if (FindGothicFile(&path, &index)) {
+    cairo_font_face_t* found = OpenFontFile(path, index);
+    if (found) return found;
+  }
+  // With no file named and none found, text still draws in cairo's own sans face.
   return cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                     CAIRO_FONT_WEIGHT_NORMAL);
 }
 
 // The first call builds the face and the shared text options; later calls return the cached face.
-// textOptions holds nothing until this has run once.
+// textOptions holds nothing until this has run once. The environment is read in that first call
+// only, so one run never mixes two fonts.
 cairo_font_face_t* GothicFace() {
   if (gothicFace) return gothicFace;
   // The face and FreeType stay open for the whole run.
@@ -72,6 +124,8 @@
 
 }  // namespace
 
+// The face is IPAGothic unless ASSETGEN_FONT_FILE names another font; the rendering options are the
+// same for both.
 void UseGothicFont(cairo_t* cr, double pixelSize) {
   // GothicFace() has to run before the next line reads textOptions, which it creates on first use.
   // With the two lines swapped, the first call would pass a null options pointer.
